The integration test for an unreachable cloud tries only a table list and a password sign-in, and it checks the searchable text "Failed host lookup" only for the list. Callers depend on that error from the client's other services too. Extend the coverage to single-row reads, writes, procedures, including ones whose rows arrive in stretches, edge functions, storage downloads and password resets, and check the text for each of them and for sign-in. Also cover a client that has been shut down while its cloud is still up: its pending and later requests should fail the same way.

The present loop builds a client for each of two addresses, a host name that does not resolve and a local port where nothing listens, and sends two requests to each. The list goes through a try block that catches CloudSocketError and looks for "Failed host lookup" in its text. The sign-in goes through EXPECT_THROW, which looks only at the exception type. A sign-in that threw a CloudSocketError with a different text would therefore pass, although that text is exactly what callers search for.

The other gap is breadth. CloudService promises a CloudSocketError from every operation when the cloud cannot be reached, but the layers above the HTTP client differ. Storage and functions have their own classes, maybeSingle turns an empty answer into nullopt, and rpcRows runs its call separately and reports the failure only from next(). Each of these could lose or translate the error on its own, and a table list would not reveal it.

Copying the try block for each request would bury the list of requests under error handling, so I split the work in two. A template, expectUnreachable, takes a request name and a task, awaits the task and checks both the exception type and the text. A second helper, expectAllUnreachable, sends nine requests across the services and ends with the check that no session is left behind. It has to be a template because the tasks give different results, and the password reset gives none. awaitTask already has an overload for QCoro::Task<>, so the same call works for that one as well.

Take the address http://no-such-host.invalid and suppose maybeSingle treated the failure as "no row" and returned nullopt. The present loop never calls maybeSingle, so it passes. With the helper, the await returns normally and the test reports "maybeSingle answered", with the address attached. Likewise, if signInWithPassword threw a CloudSocketError whose text was only "connection refused", EXPECT_THROW accepts it today, while the new check fails and prints that text.

With nine requests in a row, one wrong exception should not hide the results of the rest. I therefore also catch CloudError, the base of every failure the client reports, and record it as a failure with the request's name. The file already has a using declaration for that class. The handler for CloudSocketError must come first, because it is the derived class. SCOPED_TRACE in the loop keeps the address in the output, which the old failure message printed only when the list answered.

Shutdown deserves its own test, because the service documents that shutDown() ends requests in flight as unreachable and refuses new ones. I considered pointing the client at a server that accepts connections and never answers. However, a timeout also becomes a CloudSocketError, so such a test could pass merely by waiting long enough. A cloud that is up makes the distinction clear: the test first reads client_test_items successfully, so a later failure can only come from the shutdown.

For the pending request, I start a list, call shutDown() straight away and only then await the task. QCoro tasks start running when they are called, and no event loop runs between the two statements, so the answer cannot be delivered in between. Whether the request has already reached the network or is still being prepared, the expected result is the same socket error. This avoids polling requestsInFlight() and any dependence on timing. The nine requests then run on the same client to show that later calls are refused too.

I leave out callDeleteUserAccount on purpose. It is documented as sending the session's bearer token, and these clients have no session, so what it does first without one still has to be checked. The names used for the function, the bucket and the file do not need to exist, since no request should reach a service. The insert carries only an id for the same reason. The temporary returned by rpcRows lives until the end of the full expression, which is long enough for next() to be awaited inside the helper.

Existing coverage is kept: the list still has its type and text checks, sign-in gains the text check, and the absence of a session is still verified for both addresses. The cost is more failed lookups and connections per address, which should normally fail quickly, and the client's 5000 ms timeout still bounds each request. The helpers move tasks, so I include <utility> directly instead of relying on another header. The opening comment also needs to mention shutdown and the wider set of services.

@@ -1,8 +1,11 @@
-// Failures of the cloud client: an unreachable cloud is the socket error that
-// callers search for, and nothing a query carries runs as SQL.
+// Failures of the cloud client: an unreachable cloud, or a client shut down, is
+// the socket error that callers search for, whichever service they called; and
+// nothing a query carries runs as SQL.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include <QTcpServer>
+
+#include <utility>
 
 using hortana::infrastructure::CloudConfig;
 using hortana::infrastructure::CloudError;
@@ -14,6 +17,36 @@
 
 class ClientErrorsTest : public hortana::test::CloudClientTest
 {
+protected:
+    // `task` must fail with the socket error and the text that callers search for.
+    template <typename T>
+    static void expectUnreachable(const char *request, QCoro::Task<T> task)
+    {
+        try {
+            (void)awaitTask(std::move(task));
+            ADD_FAILURE() << request << " answered";
+        } catch (const CloudSocketError &error) {
+            EXPECT_TRUE(error.text().contains(u"Failed host lookup"_qs)) << request << ": " << error.what();
+        } catch (const CloudError &error) {
+            ADD_FAILURE() << request << " failed otherwise: " << error.what();
+        }
+    }
+
+    // Tables, procedures, functions, storage and auth; no session may be left behind.
+    static void expectAllUnreachable(SupabaseCloudService &cloud)
+    {
+        const CloudQuery gardens = CloudQuery::from(u"gardens"_qs);
+        expectUnreachable("list", cloud.list(gardens));
+        expectUnreachable("maybeSingle", cloud.maybeSingle(gardens));
+        expectUnreachable("insert", cloud.execute(CloudQuery::from(u"gardens"_qs).insert(Json{{"id", 7}})));
+        expectUnreachable("rpc", cloud.rpc(u"client_test_add"_qs));
+        expectUnreachable("rpcRows", cloud.rpcRows(u"client_test_add"_qs, Json::object())->next());
+        expectUnreachable("invokeFunction", cloud.invokeFunction(u"client-test"_qs));
+        expectUnreachable("download", cloud.download(u"client-test"_qs, u"folder/file.txt"_qs));
+        expectUnreachable("signInWithPassword", cloud.auth().signInWithPassword(u"a@b.c"_qs, u"secret1"_qs));
+        expectUnreachable("resetPasswordForEmail", cloud.auth().resetPasswordForEmail(u"a@b.c"_qs, QString()));
+        EXPECT_FALSE(cloud.auth().currentSession());
+    }
 };
 
 TEST_F(ClientErrorsTest, UnreachableCloudIsAFailedHostLookup)
@@ -28,16 +61,22 @@
     for (const QString &address : addresses) {
         SupabaseCloudService cloud(CloudConfig{QUrl(address), u"key"_qs, 5000}, std::make_unique<MemorySessionStore>());
         awaitTask(cloud.initialize());
-        try {
-            (void)awaitTask(cloud.list(CloudQuery::from(u"gardens"_qs)));
-            ADD_FAILURE() << address.toStdString() << " answered";
-        } catch (const CloudSocketError &error) {
-            EXPECT_TRUE(error.text().contains(u"Failed host lookup"_qs)) << error.what();
-        }
-        // The auth endpoints fail the same way, and leave no session behind.
-        EXPECT_THROW((void)awaitTask(cloud.auth().signInWithPassword(u"a@b.c"_qs, u"secret1"_qs)), CloudSocketError);
-        EXPECT_FALSE(cloud.auth().currentSession());
+        SCOPED_TRACE(address.toStdString());
+        expectAllUnreachable(cloud);
     }
+}
+
+TEST_F(ClientErrorsTest, ShutDownClientFailsAsUnreachable)
+{
+    // The cloud itself is up and answers: only the shutdown can fail what follows.
+    const auto cloud = serviceClient();
+    const CloudQuery items = CloudQuery::from(u"client_test_items"_qs);
+    EXPECT_TRUE(awaitTask(cloud->list(items)).is_array());
+
+    auto pending = cloud->list(items);
+    cloud->shutDown();
+    expectUnreachable("pending list", std::move(pending));
+    expectAllUnreachable(*cloud);
 }
 
 TEST_F(ClientErrorsTest, SqlInAQueryIsRefusedOrTakenLiterally)
